When the process list is sorted by image name, description, company, path or user, numbers inside the texts are compared digit by digit. A program in a folder named tool-1.10.0 is therefore listed before the one in tool-1.9.0, and worker10.exe comes before worker2.exe. This makes numbered processes and versioned folders hard to find. Sorting by these five columns should order whole numbers within a text by value. Texts that differ only in leading zeros should still have a fixed order, and texts without a number of two or more digits should sort as they do today.

The five text orders in CompareProcessRows are modes 2, 5, 6, 7 and 9: image name, description, company, path and user. Each one passes two row texts to CompareText, which returns what CompareStringW says for the user's locale with the flags argument 0. With those flags a digit is just another character, so a number is compared from its first digit onwards and its length plays no part.

The path column shows the effect best. Take a as C:\Apps\tool-1.9.0\tool.exe and b as C:\Apps\tool-1.10.0\tool.exe. The texts agree up to the second part of the version, where 9 meets 1. Because 9 is greater than 1, the result is 1, and version 1.10.0 is listed above version 1.9.0. The same happens in mode 2 with worker2.exe and worker10.exe: 2 meets 1, and worker10.exe comes first.

The obvious candidate is the SORT_DIGITSASNUMBERS flag of CompareStringW, which would replace the 0. I decide against it because it exists only from Windows 7 on, and I do not know the oldest system that the program has to run on. Where the flag is unknown the call fails, and CompareText turns a failure into 0, meaning equal. A text column would then stop sorting at all, without any sign of the cause, which is worse than the present order.

StrCmpLogicalW from the shell library is the other ready-made answer. It ignores case and has its own treatment of punctuation, so it could also reorder rows that contain no number. It would bring in another library for this one purpose as well. I want to change how numbers are weighed and leave the locale's order of letters and symbols alone.

Splitting both texts into alternating pieces of letters and digits, and comparing piece by piece, looks natural but has the same kind of side effect. For svc.exe and svc1.exe the first pieces would be "svc.exe" and "svc", and the shorter piece would win, so svc1.exe would move ahead of svc.exe. Today the full stop sorts before the digit, and svc.exe comes first. Nobody who asks for numbers in order expects that pair to swap.

So I keep CompareText as the only judge of order and prepare its input instead. Every run of digits is filled up with leading zeros to one common width, after which comparing character by character is the same as comparing by value. The common width is the longest run of digits found in either text. No number is ever parsed into an integer, so a very long run of digits cannot overflow anything.

For the two tool paths the longest run is 2, from the 10 in the second path. The texts that reach CompareText contain tool-01.09.00 and tool-01.10.00. The first difference is now 0 against 1, the result is -1, and version 1.9.0 comes first. For worker2.exe and worker10.exe the padded texts are worker02.exe and worker10.exe, and the result is again -1.

Padding makes texts equal that differ only in leading zeros. For svc7.exe and svc007.exe the width is 3, and both become svc007.exe. The present code gives 1 for that pair, because 7 is greater than 0. I do not want to lose that distinction, since rows with equal keys could then end up in either order. When the padded texts compare as equal, the unpadded ones decide, and the pair still gives 1.

That second comparison also covers a failure. If CompareStringW fails for the padded texts, CompareText returns 0, and the comparison of the plain texts follows. The result is then the order that the column has today, and 0 comes out only when the plain comparison also says equal or fails.

When the longest run is shorter than 2, there is nothing to pad, because every number already has one digit. In that case I go straight to CompareText with the plain texts. Pairs such as notepad.exe and explorer.exe, or disk1 and disk2, therefore take the same path as now and allocate no strings. This is probably the common case for image names, while paths will need padding more often because of folders such as System32.

The row texts may be null and count as empty everywhere. CompareText handles this by passing both arguments through Text, but counting digits has to read the characters before that call. The new comparison therefore applies Text to both arguments first. A null text then has a longest run of 0, and a null and an empty text still compare as equal.

The comparison has to stay consistent over three or more rows, because it drives a sort. The width depends on the pair, so the same text may be padded differently against two neighbours. This does no harm: extra zeros go in front of every run in both texts alike, so they do not change which number is larger. The tie-break applies only between texts whose padded forms are equal, so it refines the order without contradicting it.

The cost is two temporary strings for each comparison that needs padding. The list view calls ProcessRowsNeedSort first and sorts only when that finds neighbours out of order, so an unchanged list costs one pass over the rows. With the number of processes on a normal machine I expect this to be negligible. One consequence is worth knowing: folder names made of hexadecimal digits are also ordered by their digit runs, so 3f comes before 12a. For such names neither order means anything.

Tests should pin the tool-1.9.0 and tool-1.10.0 pair in mode 7 and a worker2.exe and worker10.exe pair in mode 2, each in both argument orders and with reverse set. One such pair for each of modes 5, 6 and 9 shows that all five columns follow the rule. Beyond that I would check that svc7.exe and svc007.exe do not compare as equal, that svc.exe still precedes svc1.exe, and that a null text equals an empty one. A run of more than twenty digits against a slightly shorter one would show that length is no limit. The numeric modes, such as 3, 4 and 8, keep using Ascending and need no new case.

@@ -1,6 +1,7 @@
 #include "larkon/shell/processrules.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "quarl/base/strfmt.h"
@@ -9,6 +10,38 @@
 namespace {
 
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
+
+BOOL IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number of digits in the longest number of the text; 0 without one.
+size_t LongestNumber(const wchar_t* s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (; *s; ++s) {
+    run = IsDigit(*s) ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// The text with each of its numbers filled up with leading zeros to width digits,
+// so that a comparison by characters orders the numbers by value. No number of
+// the text may be longer than width.
+std::wstring PadNumbers(const wchar_t* s, size_t width) {
+  std::wstring padded;
+  while (*s) {
+    if (!IsDigit(*s)) {
+      padded += *s++;
+      continue;
+    }
+    size_t run = 0;
+    while (IsDigit(s[run])) ++run;
+    padded.append(width - run, L'0');
+    padded.append(s, run);
+    s += run;
+  }
+  return padded;
+}
 
 int Reverse(int order, BOOL reverse) { return reverse ? -order : order; }
 
@@ -28,6 +61,23 @@
   }
 }
 
+// CompareText with the numbers inside the texts ordered by value: "tool-1.9"
+// comes before "tool-1.10". Letters and symbols keep the order of the locale.
+int CompareNumberedText(const wchar_t* a, const wchar_t* b) {
+  a = Text(a);
+  b = Text(b);
+  size_t widthA = LongestNumber(a);
+  size_t widthB = LongestNumber(b);
+  size_t width = widthA > widthB ? widthA : widthB;
+  if (width < 2) return CompareText(a, b);  // single digits are in order as they are
+
+  std::wstring paddedA = PadNumbers(a, width);
+  std::wstring paddedB = PadNumbers(b, width);
+  int order = CompareText(paddedA.c_str(), paddedB.c_str());
+  // Texts that differ in leading zeros only ("7" and "007") are still not equal.
+  return order != 0 ? order : CompareText(a, b);
+}
+
 }  // namespace
 
 void FormatProcessCell(int column, const PROCESSROW& row, BOOL blankZero, const wchar_t* timeFormat, wchar_t* buf,
@@ -99,14 +149,14 @@
   switch (mode) {
     case 0: order = -Ascending(a.index, b.index); break;  // the newest first
     case 1: order = Ascending(a.treePos, b.treePos); break;
-    case 2: order = CompareText(a.imageName, b.imageName); break;
+    case 2: order = CompareNumberedText(a.imageName, b.imageName); break;
     case 3: order = -Ascending(a.cpuUsage, b.cpuUsage); break;
     case 4: order = -Ascending(a.ramBytes, b.ramBytes); break;
-    case 5: order = CompareText(a.description, b.description); break;
-    case 6: order = CompareText(a.company, b.company); break;
-    case 7: order = CompareText(a.path, b.path); break;
+    case 5: order = CompareNumberedText(a.description, b.description); break;
+    case 6: order = CompareNumberedText(a.company, b.company); break;
+    case 7: order = CompareNumberedText(a.path, b.path); break;
     case 8: order = Ascending(a.pid, b.pid); break;
-    case 9: order = CompareText(a.user, b.user); break;
+    case 9: order = CompareNumberedText(a.user, b.user); break;
     case 10: order = -Ascending(a.handles, b.handles); break;
     case 11: order = -Ascending(a.userObjects, b.userObjects); break;
     case 12: order = -Ascending(a.gdiObjects, b.gdiObjects); break;
